During a take, free space is judged only by how much there is at that moment. When another program fills the same disk quickly, a look can find enough room and the next one a full disk, so the movie can no longer be finished or saved. The watch should also consider how fast other programs are using up the room, and act while there is still time. A single short burst, or the take's own writing, should not count as such a loss. When a take stops for this reason, the user's note should say so and give the pace.

The timer calls `check()` every `kWatchIntervalMs`, which is 1000 ms, and `check()` makes one decision from one look: `decide(look(), marginBytes_)`. Nothing is carried over from the previous look. The watch therefore knows how much room there is, but not how quickly it is going away.

That is enough when the take is the main writer on the disk. The comment on `kStopMarginSeconds` explains the margin as ten seconds of the take, covering the encoders' delay, the last fragment, the index and one interval, with some room for other programs. For an ordinary picture size that is probably some ten megabytes. A large file copy can use that much in a fraction of a second, so the margin says little about a disk that something else is filling.

Suppose the margin and index together need 11 MB, and another program writes 200 MB a second to the temporary folder's disk. Leaving out the take's own small growth, successive looks find 1300, 1100, 900, 700, 500, 300 and 100 MB free. Under the present lines each of these is well above 11 MB, so the verdict is `enough` every time. Half a second after the 100 MB look the disk is full, and the next look comes too late to finish the file.

With the new lines, the third look has seen two losses of 200 MB in a row, so the pace is 200 MB a second. Three seconds of it is 600 MB. At 700 MB free the projection leaves 100 MB and the take goes on. At 500 MB free the projection is below zero, so the take is stopped with about two and a half seconds of room left at that pace.

The obvious alternative is a larger `kStopMarginSeconds`. A margin large enough for a fast copy would have to be gigabytes, and it would end takes on a quiet, fairly full disk that could go on for a long time. A shorter timer interval only narrows the window: at 100 MB free and 200 MB a second, stopping needs time as well, and a faster look doesn't supply it. The missing information is the pace, so I measure that.

The take itself also uses up free space, and the margin already accounts for that. I therefore add the size of the take's files back to the free space before comparing looks: the movie, plus the tracks file when it is a separate file. What remains is the room that other programs leave, and a drop in that sum is their doing. This also behaves well when the tracks are dropped, because the free space rises by about what the files lose. On a separate recordings disk the take writes nothing until it is saved, judging by the class's description, so zero is added back there.

One large write should not end a recording. If the sum goes 900, 500, 500 MB, the losses are 400 MB and then 0. I use the lesser of the last two losses, so this gives a pace of zero at every one of those looks, and the take goes on exactly as it does now. The price is that a real copy is recognised one look later than it could be. I accept that, because a needless stop costs the user the rest of the take.

The timer isn't exact either. If the main thread is busy for four seconds, the loss covers four seconds, so I divide by the elapsed time from `takeClock_`. After such a delay a look can also follow closely on the previous one, and scaling a loss over a few milliseconds up to a full second would produce absurd paces. The divisor is therefore never less than `kWatchIntervalMs`.

Three seconds ahead covers the second until the next look and leaves some time for the stop to finish the files. Slow writers need no projection: if three seconds of their pace fit within `marginBytes_`, the free space goes into the decision unchanged. Without that threshold, a program writing a small log could end a take slightly early and be blamed for filling the disk.

I leave `decide` as it is. It takes a `Look` and a margin, and the unit tests call it directly with both. `check()` first asks it about the look as it stands, so a disk that is already short gives the same decision and wording as today. Only when that answer is `enough` does it ask again, with the free space lowered by the projected loss. Because the first answer was `enough`, a second answer other than `enough` must come from the loss in the folder it names.

The second decision carries the projected free space, which may be negative and would make no sense in a message. I put the free space actually found back into `d.freeBytes` before any text is built. The pace is kept separately and is zero when the decision didn't depend on it, so the texts can tell the two cases apart.

With half a gigabyte free, "the disk is almost full" would look wrong to the user. In the new case the note says that other programs are filling the disk and ends with the pace, for instance "500.0 MB free in /tmp, 200.0 MB less every second". The log lines give the same pace after the room needed. The `dropTracks` verdict benefits too: tracks that nobody wants go early, and if that isn't enough, a later look stops the take.

The measurements have to survive between calls to `check()`, and the class has no member for them. The timer lives exactly as long as the watching does, so a small `QTimer` subclass in the unnamed namespace holds one trend for each folder. It needs no `Q_OBJECT`, since it adds no signals or slots, and `timer_` still points to a `QTimer`. The `static_cast` in `check()` is safe because the constructor is what creates the timer. A look that finds no free space figure resets that folder's trend, so a gap in the readings can't appear as a loss.

The existing `decide` cases should keep passing unchanged. New cases there can pin down the projected values: a temporary folder with 100 MB of projected room goes on, and one with a negative value stops or drops unwanted tracks. The sequences above, a steady 200 MB loss and a single 400 MB burst, need a real watch on a small file system that the test fills itself. Such a test should check that the steady loss gives the new note and that the burst gives none.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,71 @@
 // delay, the last fragment and the index, and for a second of the watch's
 // interval at full rate, with room to spare for the other programs.
 constexpr int64_t kStopMarginSeconds = 10;
+// Other programs can fill a disk far faster than a take does. What they are
+// taking is reckoned this far ahead: up to the next look, and on while the
+// stop finishes the files.
+constexpr int64_t kLossAheadSeconds = 3;
 constexpr int kWatchIntervalMs = 1000;
 constexpr int64_t kMsPerSecond = 1000;
 // The whole-movie index written into a file at the stop: a few bytes for
 // each picture and sound frame, well under this for every second of a take.
 constexpr int64_t kIndexBytesPerSecond = 1500;
 constexpr int kBitsPerByte = 8;
+
+// How fast the other programs use up the disk of one folder, told by the looks
+// at it.
+class OthersTrend {
+public:
+    // Takes one look: the free space and the size of the take's own files
+    // there, `atMs` into the take. A look without free space starts anew.
+    void add(std::optional<int64_t> freeBytes, int64_t takeBytes, int64_t atMs)
+    {
+        if (!freeBytes) {
+            *this = OthersTrend();
+            return;
+        }
+        // With the take's files counted back in, only the others' writing
+        // shows as a loss: the margin is there for the take's own.
+        const int64_t room = *freeBytes + takeBytes;
+        lossBefore_ = loss_;
+        loss_ = 0;
+        if (room_) {
+            // Two looks close together are not scaled up to a whole interval.
+            const int64_t ms = std::max<int64_t>(atMs - atMs_, kWatchIntervalMs);
+            loss_ = std::max<int64_t>(0, (*room_ - room) * kMsPerSecond / ms);
+        }
+        room_ = room;
+        atMs_ = atMs;
+    }
+
+    // The lesser of the last two losses, so that a single burst does not count.
+    int64_t bytesPerSecond() const { return std::min(loss_, lossBefore_); }
+
+private:
+    std::optional<int64_t> room_; // none before the first look
+    int64_t atMs_ = 0;
+    int64_t loss_ = 0;       // bytes a second, up to the latest look
+    int64_t lossBefore_ = 0; // the same, up to the look before it
+};
+
+// The watch's timer, with what its looks have told so far.
+class LookTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    OthersTrend temporary;
+    OthersTrend recordings; // stays empty when both folders share a disk
+};
+
+// The free space left after kLossAheadSeconds of the others' writing; as it is
+// now while the margin has room for that much.
+std::optional<int64_t> freeAhead(std::optional<int64_t> freeNow, int64_t othersPerSecond, int64_t marginBytes)
+{
+    const int64_t loss = othersPerSecond * kLossAheadSeconds;
+    if (!freeNow || loss <= marginBytes)
+        return freeNow;
+    return *freeNow - loss;
+}
 
 } // namespace
 
@@ -84,7 +144,7 @@
       actions_(std::move(actions))
 {
     takeClock_.start();
-    timer_ = new QTimer(this);
+    timer_ = new LookTimer(this); // check() relies on the type
     timer_->setInterval(kWatchIntervalMs);
     connect(timer_, &QTimer::timeout, this, &DiskSpaceWatch::check);
     timer_->start();
@@ -113,14 +173,36 @@
 
 void DiskSpaceWatch::check()
 {
-    const Decision d = decide(look(), marginBytes_);
+    const Look now = look();
+    auto& trends = static_cast<LookTimer&>(*timer_);
+    const int64_t atMs = takeClock_.elapsed();
+    trends.temporary.add(now.temporaryFree, now.movieBytes + (now.tracksDroppable ? now.tracksBytes : 0), atMs);
+    trends.recordings.add(now.recordingsFree, 0, atMs);
+
+    Decision d = decide(now, marginBytes_);
+    int64_t othersPerSecond = 0; // set only when the decision rests on it
+    if (d.verdict == Verdict::enough) {
+        // Enough now, but perhaps not for long.
+        Look ahead = now;
+        ahead.temporaryFree = freeAhead(now.temporaryFree, trends.temporary.bytesPerSecond(), marginBytes_);
+        ahead.recordingsFree = freeAhead(now.recordingsFree, trends.recordings.bytesPerSecond(), marginBytes_);
+        d = decide(ahead, marginBytes_);
+        if (d.verdict != Verdict::enough) {
+            // The texts tell the free space found, not the one reckoned.
+            d.freeBytes = d.inTemporaryFolder ? *now.temporaryFree : *now.recordingsFree;
+            othersPerSecond = (d.inTemporaryFolder ? trends.temporary : trends.recordings).bytesPerSecond();
+        }
+    }
     const QString folder = d.inTemporaryFolder ? temporaryFolder_ : recordingsFolder_;
+    QString pace;
+    if (othersPerSecond > 0)
+        pace = ", " + sizeText(othersPerSecond) + " less every second";
     switch (d.verdict) {
     case Verdict::enough:
         return;
     case Verdict::dropTracks:
         Log::write("disk almost full: " + sizeText(d.freeBytes) + " free in " + folder + ", " +
-                   sizeText(d.neededBytes) + " needed; the separate tracks, not to be kept, are dropped");
+                   sizeText(d.neededBytes) + " needed" + pace + "; the separate tracks, not to be kept, are dropped");
         session_->dropTracks();
         emit tracksDropped();
         return;
@@ -130,8 +212,9 @@
     // Once: the take is being stopped.
     timer_->stop();
     Log::write("disk almost full: " + sizeText(d.freeBytes) + " free in " + folder + ", " + sizeText(d.neededBytes) +
-               " needed");
+               " needed" + pace);
+    const QString reason(othersPerSecond > 0 ? "other programs are filling the disk" : "the disk is almost full");
     if (actions_.onNearlyFull)
-        actions_.onNearlyFull("Recording stopped: the disk is almost full (" + sizeText(d.freeBytes) + " free in " +
-                              folder + ").");
-}
+        actions_.onNearlyFull("Recording stopped: " + reason + " (" + sizeText(d.freeBytes) + " free in " + folder +
+                              pace + ").");
+}
